The overused-words tests do not check that a complete user record passes unchanged through a language object, that user homophone groups can be looked up, or that unwanted words are recognised. A user's ignored pair should also be checked in both orders. Regressions there would silently lose or disregard users' lists.

The last lookup in the ignore-list test is IsIgnoredPair("OF", "of") against a list that holds "of,of" and "the,the". Both halves of that pair are the same word, so the check says something about case but cannot say anything about order. A lookup that compared only first with first and second with second would still pass it. The declaration promises that a pair matches in either order, so I want a pair with two different words.

With WordsToIgnore set to the single entry "a,an", both IsIgnoredPair("a", "an") and IsIgnoredPair("an", "a") have to be true, while IsIgnoredPair("a", "of") has to be false. The negative case matters because a lookup that accepts everything would satisfy the first two. IsUnwanted belongs beside it: with "basically" and "very" in the list, "very" is found and the near miss "vary" is not. I set both lists right there, so the expected answers can be read without tracing the earlier steps of the test.

The other need is the path between the stored record and the object. I give a French object a record with all four texts filled, and compare the whole of ToRecord() with it rather than one field at a time. Swapping or dropping a list then fails the test. HasUserData is false before FromRecord and true after it, which matters because it describes whether the lists differ from a new object's. The entries are already sorted and the groups share no words, so sorting and merging have no reason to alter the text.

For the homophones I call RebuildUserIndexes explicitly, since whether FromRecord already does so is not something this test should depend on. "vert" and "vers" then share a group, while "vers" and "sang" do not. A French object suits this because it needs no English word lists in the build. The production code stays as it is.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(D.BuiltInInflectedGroups.empty());
 }
 
+// A stored record with all four lists filled comes back from the object as it went in, and
+// the user's homophone groups are found through their index.
+TEST_F(OverusedWordsTest, AFullRecordPassesThroughTheLanguageObject) {
+    TOverusedWords_LangData D(0x040C);
+    EXPECT_FALSE(D.HasUserData());
+    const TOverusedRecord Record = {12, "grand,grande\r\n", "cent,sang\r\nvert,verre,vers\r\n",
+                                    "nous,nous\r\n", "assez\r\nvraiment\r\n"};
+    D.FromRecord(Record);
+    EXPECT_TRUE(D.HasUserData());
+    EXPECT_EQ(D.ToRecord(), Record);
+    D.RebuildUserIndexes();
+    EXPECT_TRUE(D.AreInOneGroup("vert", "vers", D.UserHomophoneIndex));
+    EXPECT_FALSE(D.AreInOneGroup("vers", "sang", D.UserHomophoneIndex));
+}
+
 // The pairs to ignore and the unwanted words are kept in order, each entry once whatever its
 // case: an entry met twice (typed again, or ignored again as "The,the") is shown and stored
 // once.
@@ -163,6 +178,15 @@
     D.SortLists();
     EXPECT_EQ(D.WordsToIgnore, (TStrings{"of,of", "the,the"}));
     EXPECT_TRUE(D.IsIgnoredPair("OF", "of"));
+
+    // A pair of two different words is found in either order.
+    D.WordsToIgnore = {"a,an"};
+    EXPECT_TRUE(D.IsIgnoredPair("a", "an"));
+    EXPECT_TRUE(D.IsIgnoredPair("an", "a"));
+    EXPECT_FALSE(D.IsIgnoredPair("a", "of"));
+    D.Unwanted = {"basically", "very"};
+    EXPECT_TRUE(D.IsUnwanted("very"));
+    EXPECT_FALSE(D.IsUnwanted("vary"));
 }
 
 TEST_F(OverusedWordsTest, OnlyChangedListsAreStoredAndADamagedStoreIsKept) {
